The manual mode test builds one channel switch frame and keeps patching and resending it, so each step depends on bytes and a checksum left by earlier ones. Make each switch step state its own channel and requested state, so a forgotten reseal cannot hide a fault.

manualModeSwitchesOutputs keeps a single 12-byte Frame named sw alive through the whole test. It fills the frame once, sends it, sends it again unchanged after entering manual test mode, and then alters byte 5 twice. After each alteration it has to call Seal, because otherwise the checksum in byte 0 belongs to the previous contents. A comment has to warn about this, and the reader has to track the current value of sw[5] to know what any step asks for.

The values show the risk. For channel 5 with 0xF0 in byte 5 the sealed checksum is 0xDC, and with 0x0F it is 0x23. If the last step set 0xF0 but skipped Seal, the frame would still carry 0x23 and the module would ignore it. The shorted channel would report 0x0F anyway, because the step before had already switched it off. The check would then pass without the on request ever reaching the module.

I want a small private helper, Switch, that takes the channel and the state byte, builds a fresh frame, fills bytes 6 to 11 with 0xFF, seals it and passes it to Receive. Switch(5, 0xF0) produces the same bytes as the present first send, checksum 0xDC included, and Switch(5, 0x0F) produces the 0x23 frame. Ask does not fit, since it sets byte 4 at most and a switch request also needs byte 5 and the filler. The message catalogue declares BuildChannelSwitchRequest, but I prefer to keep the literal bytes here, so that the test states what the module receives independently of the tool's own builder.

The order of steps matters and stays as it is: on is refused before manual test mode, accepted after it, then off, then on again with the ground fault set. Sending a newly built frame where sw was resent makes no difference to the module, because the bytes are identical. The assertions around these sends keep their expected values, so they already pin the behaviour and no new case is needed.

@@ -34,6 +34,14 @@
     void Ask(std::uint8_t command, int length = 4, int byte4 = -1) {
         Frame f(FRAME_TYPE_COMMAND, command, length);
         if (byte4 >= 0) f[4] = static_cast<std::uint8_t>(byte4);
+        Receive(f.Seal());
+    }
+    // Sends a full switch request; state is 0xF0 for on, 0x0F for off. Bytes 6 to 11 are 0xFF.
+    void Switch(int channel, std::uint8_t state) {
+        Frame f(FRAME_TYPE_COMMAND, CHANNEL_SWITCH_REQ, 12);
+        f[4] = static_cast<std::uint8_t>(channel);
+        f[5] = state;
+        for (int i = 6; i < 12; ++i) f[i] = 0xFF;
         Receive(f.Seal());
     }
     QList<QByteArray> Take() {
@@ -462,18 +470,12 @@
 
     void manualModeSwitchesOutputs() {
         // Switching is refused outside manual test mode.
-        Frame sw(1, CHANNEL_SWITCH_REQ, 12);
-        sw[4] = 5;
-        // 0xF0 asks for on; bytes 6 to 11 are filled with 0xFF.
-        sw[5] = 0xF0;
-        for (int i = 6; i < 12; ++i) sw[i] = 0xFF;
-        Receive(sw.Seal());
+        Switch(5, 0xF0);
         QVERIFY(!module_.live.IsOn(5, module_.config));
 
         Ask(MODE_REQ, 5, MODE_MANUAL_TEST);
         Take();
-        // The frame sealed above is sent again unchanged and still passes the checksum.
-        Receive(sw);
+        Switch(5, 0xF0);
         QVERIFY(module_.live.IsOn(5, module_.config));
         Ask(CHANNEL_STATE_REQ, 5, 5);
         QByteArray f = Take().first();
@@ -482,15 +484,12 @@
         // "+30" channel 12 is off in manual mode until switched.
         QVERIFY(!module_.live.IsOn(12, module_.config));
 
-        sw[5] = 0x0F;
-        // Every change to sw needs Seal again before sending, or the checksum no longer matches.
-        Receive(sw.Seal());
+        Switch(5, 0x0F);
         QVERIFY(!module_.live.IsOn(5, module_.config));
 
         // A shorted channel stays off whatever it is told.
         QVERIFY(module_.RunConsole(QStringLiteral("fault"), {QStringLiteral("5"), QStringLiteral("gnd")}));
-        sw[5] = 0xF0;
-        Receive(sw.Seal());
+        Switch(5, 0xF0);
         Ask(CHANNEL_STATE_REQ, 5, 5);
         f = Take().first();
         QCOMPARE(At(f, 5), 0x0F);
